The named lock tests compare lock objects that all live inside the test process, although the lock exists to keep separate processes apart. A lock that worked between objects of one program but failed between two programs would still pass.

Please have the tests check the lock against a real second process: it is refused while we hold the lock, and we are refused while it does. A holder that is killed must leave the lock free. Also cover session and user names held from another display, and long names, including two that differ just at the end.

What named_lock promises is exclusion between processes: its header calls it a cross-process lock, held with flock() on a file in the user's runtime folder. The checks I want to strengthen build two objects in the test process and let them compete. In the first test, a takes "seam/test lock", b is refused, b.lock(20) gives up, and b succeeds after a.unlock(). That is worth having, but both sides share one address space and one environment.

The gap matters because an implementation can satisfy those checks for the wrong reason. Suppose the lock kept a table of held names in process memory and never really locked the file. With a holding "seam/test lock", b.try_lock() would return false and every line around it would pass, while a second program would walk straight in. The header also says that the kernel drops the lock when the holding process dies, so a crashed holder never blocks the next taker. Only a holder that can actually die can show that.

So I need a second process that takes a lock, tells the test whether it succeeded, and then stays alive until the test kills it. test_env::child_process looks like a candidate, but it runs a program from an argument list, and I have no program that takes a named_lock and reports back. An external flock tool would need the exact file name and would bypass the class under test. A plain fork() lets the child construct a platform::named_lock itself, through the same constructor and try_lock() that everyone else uses.

I put this in a small class, holder_process, in an anonymous namespace. Its constructor forks, the child optionally sets DISPLAY, builds the lock, tries it and writes 'y' or 'n' to a pipe. The parent reads that one byte before the constructor returns, so holds() already has its final answer and no test has to guess with a sleep when the child is ready. If fork() fails or the child dies before writing, the parent does not read a 'y' and holds() is false, so the check that expected a holder fails visibly.

Ending the child needs care. The destructor calls kill_hard(), which sends SIGKILL and reaps the process with waitpid(), so a failed assertion does not leave a holder behind. Waiting for the reap also matters for correctness: by the time waitpid() returns, the kernel has closed the child's descriptors, so the next try_lock() does not race with the death. The child sleeps for 30 seconds and then calls _exit(), which bounds its life if the test program itself is killed. It never returns into gtest, and it never runs the destructors of objects copied from the parent.

There is one trap with flock() and fork(). A forked child that does not exec shares the open file descriptions of every lock its parent holds. If unlock() merely closed the descriptor, a living child would keep the parent's lock alive. I have not relied on how unlock() does it. In the first test the second process is a temporary inside the EXPECT_FALSE expression, so it is dead and reaped before a.unlock() runs. In the display test the holders are declared after the locks that they inherit and are therefore destroyed first. A comment on the class states this rule for whoever uses it next.

For the first test, the concrete case is "seam/test lock" held by a. Today the only rivals asked are b.try_lock() and b.lock(20), both in this process. With the addition, a second process builds a lock of the same name while a still holds it, its try_lock() has to fail, it writes 'n', and holds() gives false. With the imagined in-memory table that child would at best inherit a copy of the table, so this check alone is not conclusive.

The opposite direction closes that hole, and it gets its own test. The child takes "seam killed holder" after the fork, so nothing in the parent's memory can know about it. The parent's next object must then fail try_lock() with busy() true, and lock(20) must time out. After kill_hard() the child has had no chance to call unlock(), yet next.try_lock() must succeed and busy() must go back to false, because the header ties it to the last try_lock(). Under an in-memory table the very first refusal would not happen.

The display test sets DISPLAY to values such as ":92.0" and compares objects built under different values in one process. Real sessions are different processes, each with its own environment, so I add holders that run with DISPLAY set to ":93". A session lock named "seam elsewhere" held there must not stop this process from taking the same name, while a user lock named "seam user elsewhere" must be refused here with busy() true. I use EXPECT rather than ASSERT for these, since an early return there could leave the changed DISPLAY in place for later tests.

Long names deserve more than the present check, which only shows that a name of 400 'x' characters can be locked. The header says such a name is shortened to its start and a hash of the whole. Two things follow: a second process using the same 400 characters must be refused, and one using those characters plus a final 'y' must get its own lock. If the shortening were plain truncation, the present check would still pass, while the name ending in 'y' would be refused and the new check would fail.

The remaining pieces are small. kill() and SIGKILL need signal.h, while sys/wait.h and unistd.h are already included and supply the rest. The comment at the top says that a child started while the lock is held does not keep it, which is too broad once a bare fork() is in play, so I narrow it to a program started by the holder and add the behaviour between processes. The existing checks all stay as they are, and the extra cost should be a handful of forks and one more 20 ms wait.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::named_lock and the display-to-session mapping it uses. A lock is a file in the
  * user's runtime folder, which must be mode 0700. Two lock objects of one name exclude each other
- * until the holder unlocks. A child started while the lock is held does not keep it.
+ * until the holder unlocks, in one process or in two, and a holder that is killed leaves the lock
+ * free. A program started while the lock is held does not keep it.
  * Session-scoped names are tied to the session of DISPLAY as it is when the lock is built, while
  * user-scoped names hold on every display. busy() is true only while another object really holds
  * the lock.
@@ -11,9 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A second process that tries a lock once and, if it got it, holds it until it is killed. It is
+// forked without exec, so it also shares the locks this process holds at that moment: end it
+// before those are released.
+class holder_process {
+public:
+    explicit holder_process(const std::string &name,
+                            platform::LOCK_SCOPE scope = platform::LOCK_SCOPE::session,
+                            const char *display = nullptr) {
+        int answer_pipe[2];
+        if (pipe(answer_pipe) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (display)
+                setenv("DISPLAY", display, 1);
+            platform::named_lock lock(name, scope);
+            const char taken = lock.try_lock() ? 'y' : 'n';
+            // The sleep ends the child even if the test program dies first.
+            if (write(answer_pipe[1], &taken, 1) == 1)
+                sleep(30);
+            _exit(0);
+        }
+        close(answer_pipe[1]);
+        char answer = 0;
+        holds_ = pid_ > 0 && read(answer_pipe[0], &answer, 1) == 1 && answer == 'y';
+        close(answer_pipe[0]);
+    }
+    ~holder_process() { kill_hard(); }
+    holder_process(const holder_process &) = delete;
+    holder_process &operator=(const holder_process &) = delete;
+
+    // True when the process got the lock.
+    bool holds() const { return holds_; }
+
+    void kill_hard() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
 
 TEST(NamedLock, LivesInPrivateRuntimeFolderAndExcludesOtherHolders) {
     std::string dir = platform::runtime_directory();
@@ -29,6 +83,8 @@
     EXPECT_FALSE(b.try_lock());
     // A timed wait gives up while a holds the lock instead of blocking.
     EXPECT_FALSE(b.lock(20));
+    // Another process is refused as well; it is gone again before a unlocks.
+    EXPECT_FALSE(holder_process("seam/test lock").holds());
     a.unlock();
     EXPECT_TRUE(b.try_lock());
     b.unlock();
@@ -46,6 +102,20 @@
     platform::named_lock other("seam_cloexec");
     EXPECT_TRUE(other.try_lock());
     other.unlock();
+}
+
+TEST(NamedLock, KilledHolderInAnotherProcessLeavesTheLockFree) {
+    holder_process holder("seam killed holder");
+    ASSERT_TRUE(holder.holds());
+    platform::named_lock next("seam killed holder");
+    EXPECT_FALSE(next.try_lock());
+    EXPECT_TRUE(next.busy());
+    EXPECT_FALSE(next.lock(20));
+    // SIGKILL gives the holder no chance to unlock.
+    holder.kill_hard();
+    EXPECT_TRUE(next.try_lock());
+    EXPECT_FALSE(next.busy());
+    next.unlock();
 }
 
 TEST(NamedLock, NamesBelongToTheDisplayAndOnlyAHolderCountsAsBusy) {
@@ -78,11 +148,23 @@
     EXPECT_FALSE(other_display.busy());
     platform::named_lock same_user("seam user", platform::LOCK_SCOPE::user);
     EXPECT_FALSE(same_user.try_lock()) << "a user's lock holds on every display";
+    // The same between processes: the holders run on ":93", this process on ":92".
+    holder_process session_holder("seam elsewhere", platform::LOCK_SCOPE::session, ":93");
+    EXPECT_TRUE(session_holder.holds());
+    EXPECT_TRUE(platform::named_lock("seam elsewhere").try_lock());
+    holder_process user_holder("seam user elsewhere", platform::LOCK_SCOPE::user, ":93");
+    EXPECT_TRUE(user_holder.holds());
+    platform::named_lock user_here("seam user elsewhere", platform::LOCK_SCOPE::user);
+    EXPECT_FALSE(user_here.try_lock());
+    EXPECT_TRUE(user_here.busy());
     // A name longer than a file name may be (a deep folder's path).
     platform::named_lock long_name(std::string(400, 'x'), platform::LOCK_SCOPE::user);
     // 400 characters exceed a single Linux file name's usual limit, yet the lock must still be
     // usable.
     EXPECT_TRUE(long_name.try_lock());
+    // Another process is refused the same long name, but gets one that differs only at its end.
+    EXPECT_FALSE(holder_process(std::string(400, 'x'), platform::LOCK_SCOPE::user).holds());
+    EXPECT_TRUE(holder_process(std::string(400, 'x') + "y", platform::LOCK_SCOPE::user).holds());
 
     // A lock whose file cannot be opened fails, but nobody holds it.
     mkdir((platform::runtime_directory() + "/:92 seam unusable.lock").c_str(), 0700);
